The tests for technical information and inventory read their expected entries out of long digit strings at hand-computed offsets such as 18 and 54, with padding written as 66 zeros. A reader has to redo the arithmetic to see which entry a check is about, and the class walk test looks at just some of the places in an event. Expectations there should be stated entry by entry, including which devices fill the four places of each technical information event, so that a mismatch points at a device. What is checked today must remain checked.

Both reports are rows of fixed-width entries, but the tests treat the event data as one string. In the class walk test, `data[1].substr(54, 4)` means the class and number of the fourth entry, and `data[2].substr(18)` means everything after the first. The reader only learns that from the comment above the test, which explains that 54 is 3 x 18. When a comment has to translate an offset back into an entry, the check is written at the wrong level.

The inventory test has the same habit with another width. Its first event is built up by `+=` into one long string, its second is `"XX021042163"` plus `std::string(66, '0')`, and the comment explains 66 as 6 x 11. The last check repeats the 66 zeros. Nothing in those expressions says that an event has seven places or that six of them are empty.

The offsets also hide how little the class walk test looks at. For `data[0]` it reads characters 0 to 3 and stops. For `data[1]` it reads the first and the fourth entry. The second, third and fourth places of the first event, and the second and third of the second event, are never compared. With the nine detectors, a walk that sent device 01 twice and left out 02 would still pass as long as 0105, 0108 and 0109 stood where they are expected.

The remedy that fits is to cut the data into entries once and compare lists. I add `entriesOf`, which takes the data and an entry length and returns the pieces, and a fixture method `publishedEntries`, which applies it to what `published()` returns. The widths 18 and 11 and the place counts 4 and 7 become named constants, so each number stands in one place.

I consider merely naming the offsets, for example a constant for the fourth entry. That would make the `substr` calls a little easier to read, but each check would still pick single positions, and a failed comparison of an inventory event would still print two strings of 77 characters. With a list, GoogleTest prints the entries as separate quoted elements, so the wrong device is found by eye.

I also consider changing `published()` itself to return entries. It would then need a width from its callers, and a check that nothing was sent has no use for one. Keeping `published()` and putting the entry view on top of it leaves such checks alone. `publishedEntries` calls `published()` exactly once, which matters because collecting the records empties the spy: a second call would find nothing.

The splitting must not forgive data of the wrong length. `entriesOf` steps through the string by the entry length, and `substr` returns whatever is left at the end, so a remainder becomes a short last element. If an ITU event came with 73 characters instead of 72, the list would have five elements and could not equal a list of four. Empty data gives an empty list, which does not equal a filled one either.

For the expected side I want the padding spelled once. `ituEvent` and `ivtEvent` take the entries that matter and fill the list up to four or seven places, with `kEmpty` or with `kEmptyInventory`, which is eleven zeros. They use `resize`, which would also cut a list that is too long, so their comment says that they take at most as many entries as there are places. Every use passes a single entry, so that case does not arise.

The first device case shows that the strength is unchanged. Today the expected value is `"010721117099105042"` followed by three times `kEmpty`, a string of 72 characters. Under the new lines `ituEvent({c.entry})` gives four elements: the same entry and three times `kEmpty`. Both forms accept exactly one text, because cutting 72 characters into pieces of 18 loses nothing, and any other length yields a different list.

The class walk gains the most. `devicesOf` reduces each entry to its first four characters, so the first event is expected as 0101, 0102, 0103, 0104 and the second as 0105 to 0108. In the faulty walk from above, with entries 0101, 0101, 0103, 0104, the present check compares `"0101"` with `"0101"` and passes, while the new comparison fails at the second element. The ascending order agrees with the positions already pinned for devices 1, 5, 8 and 9, and the detectors are learned with ascending ids.

The last event of the walk needs care, because 9999 alone is weaker than the present check, which compares the three empty places in full. I therefore keep a full comparison: `data[2]` has to equal `ituEvent` of its own first entry, so the remaining three elements must be `kEmpty` character for character. Using `at(0)` there means an empty event fails the test with an exception instead of reading past the end of a vector.

The two single-device requests also get all four places compared, as 0104 or 0000 followed by three times 9999. The test's name promises that single devices send only their own entry, yet the present checks look at the first four characters and would accept a neighbour in the second place. The padding after one entry is already pinned by the device cases, which send a count of 1, so I expect the same here.

In the inventory test, `data[0]` becomes a list of the panel, five detectors and the lock, which is already seven entries and needs no padding. `data[1]` and the last event become `ivtEvent` of one entry each, equal to today's 11 characters plus 66 zeros. For the keyfob of user 17 and the second package, today's checks cover the first 11 characters, and I keep them at the first entry. The rest is probably zeros too, but that is a separate claim that I would have to check in the builder first.

The comments that explain offsets go with the offsets: the 3 x 18 sentence and the 6 x 11 sentence are replaced by statements about places. The requests, the learned rows and the order of the calls stay as they are, so this only alters how results are read and compared. The count assertions on the events stay in front of each indexing, so a missing event still stops the test before `data[1]` or `more[1]` is touched.

@@ -39,6 +39,52 @@
 // where 200 is the way 0 degrees is written.
 const std::string kEmpty = "999900000000200000";
 
+// The characters of one entry and the places of one event, for each of the two reports.
+constexpr size_t kItuEntryLength = 18;
+constexpr size_t kItuPlaces = 4;
+constexpr size_t kIvtEntryLength = 11;
+constexpr size_t kIvtPlaces = 7;
+
+// An inventory place without a device is just zeros.
+const std::string kEmptyInventory(kIvtEntryLength, '0');
+
+using Strings = std::vector<std::string>;
+
+// Cuts the data of one event into its entries. A rest shorter than an entry stays as the last
+// element, so data of a wrong length never equals a list of whole entries.
+Strings entriesOf(const std::string &data, size_t entryLength)
+{
+    Strings entries;
+    for (size_t at = 0; at < data.size(); at += entryLength) {
+        entries.push_back(data.substr(at, entryLength));
+    }
+    return entries;
+}
+
+// The whole event a test expects: the given entries, at most as many as there are places, and
+// empty places after them.
+Strings ituEvent(Strings entries)
+{
+    entries.resize(kItuPlaces, kEmpty);
+    return entries;
+}
+
+Strings ivtEvent(Strings entries)
+{
+    entries.resize(kIvtPlaces, kEmptyInventory);
+    return entries;
+}
+
+// The devices an ITU event is about: class and number, two digits each, of every entry.
+Strings devicesOf(const Strings &entries)
+{
+    Strings devices;
+    for (const std::string &entry : entries) {
+        devices.push_back(entry.substr(0, 4));
+    }
+    return devices;
+}
+
 class TechnicalInfo : public MsgkitTest {
   protected:
     void SetUp() override
@@ -58,6 +104,16 @@
         std::vector<std::string> out;
         for (const paneltest::SpyRecord &r : settled(spy)) {
             out.push_back(eventData(r));
+        }
+        return out;
+    }
+
+    // The same events, each cut into its entries.
+    std::vector<Strings> publishedEntries(size_t entryLength)
+    {
+        std::vector<Strings> out;
+        for (const std::string &data : published()) {
+            out.push_back(entriesOf(data, entryLength));
         }
         return out;
     }
@@ -106,9 +162,9 @@
         TechnicalInfoEntry entry{};
         FillTechnicalInfo(shm, &entry, c.type == 61 ? 137 : 8);
         MESSENGER_SendITUEvent(&entry, 1, 7);
-        const std::vector<std::string> data = published();
+        const std::vector<Strings> data = publishedEntries(kItuEntryLength);
         ASSERT_EQ(data.size(), 1u) << c.name;
-        EXPECT_EQ(data[0], c.entry + kEmpty + kEmpty + kEmpty) << c.name;
+        EXPECT_EQ(data[0], ituEvent({c.entry})) << c.name;
     }
 }
 
@@ -145,8 +201,8 @@
 }
 
 // Nine detectors make events of 4, 4 and 1 entries, and the keyfob must not appear among them.
-// Offset 54 is 3 x 18, the fourth entry of an event; from 18 on the last event holds three empty
-// places.
+// The last event of the walk and the event of a single device hold one entry and three empty
+// places, which read 9999 as class and number.
 TEST_F(TechnicalInfo, ClassWalkSendsFourEntriesAnEventAndSingleDevicesOnlyTheirOwn)
 {
     for (uint8_t local = 1; local <= 9; ++local) {
@@ -154,23 +210,23 @@
     }
     learn(KEYFOBS_GLOBAL_ID_OFFSET + 1, 1, RF_API_DEV_TYPE_KEYFOB); // another class
     EXPECT_EQ(transmitTechnicalInfo(1, 99, 12), 0u);
-    const std::vector<std::string> data = published();
+    const std::vector<Strings> data = publishedEntries(kItuEntryLength);
     ASSERT_EQ(data.size(), 3u);
-    EXPECT_EQ(data[0].substr(0, 4), "0101");
-    EXPECT_EQ(data[1].substr(0, 4), "0105");
-    EXPECT_EQ(data[1].substr(54, 4), "0108");
-    EXPECT_EQ(data[2].substr(0, 4), "0109");
-    EXPECT_EQ(data[2].substr(18), kEmpty + kEmpty + kEmpty);
+    EXPECT_EQ(devicesOf(data[0]), (Strings{"0101", "0102", "0103", "0104"}));
+    EXPECT_EQ(devicesOf(data[1]), (Strings{"0105", "0106", "0107", "0108"}));
+    EXPECT_EQ(devicesOf(data[2]), (Strings{"0109", "9999", "9999", "9999"}));
+    // The empty places in full, not just their class and number.
+    EXPECT_EQ(data[2], ituEvent({data[2].at(0)}));
 
     EXPECT_EQ(transmitTechnicalInfo(1, 4, 12), 0u);
     // The result is 0 here as well, so 0 says that the request was legal, not that an event went
     // out.
     EXPECT_EQ(transmitTechnicalInfo(1, 50, 12), 0u); // not learned: nothing
     EXPECT_EQ(transmitTechnicalInfo(0, 0, 12), 0u);
-    const std::vector<std::string> single = published();
+    const std::vector<Strings> single = publishedEntries(kItuEntryLength);
     ASSERT_EQ(single.size(), 2u);
-    EXPECT_EQ(single[0].substr(0, 4), "0104");
-    EXPECT_EQ(single[1].substr(0, 4), "0000");
+    EXPECT_EQ(devicesOf(single[0]), (Strings{"0104", "9999", "9999", "9999"}));
+    EXPECT_EQ(devicesOf(single[1]), (Strings{"0000", "9999", "9999", "9999"}));
 }
 
 // The check and the transmission have to agree on what is legal: both return 4 for the panel class
@@ -246,17 +302,17 @@
     lock.constData.CD_modemBuildVersion = 6;
     lock.constData.CD_modemHardwareVersion = 3;
     MESSENGER_SendIVTEvent(99, 99, 0, 5);
-    const std::vector<std::string> data = published();
+    const std::vector<Strings> data = publishedEntries(kIvtEntryLength);
     // The panel, five detectors and the lock fill the seven places of the first event. The modem
-    // entry opens the second, followed by 6 x 11 = 66 zeros.
+    // entry opens the second, and its other six places are empty.
     ASSERT_EQ(data.size(), 2u);
-    std::string entries = "00001010237"; // the panel: package 1.2.13, plastic version 2
+    Strings first = {"00001010237"}; // the panel: package 1.2.13, plastic version 2
     for (const char *local : {"01", "02", "03", "04", "05"}) {
-        entries += std::string("39") + local + "1031402";
-    }
-    entries += "57022010700"; // the lock itself, software type 2
-    EXPECT_EQ(data[0], entries);
-    EXPECT_EQ(data[1], "XX021042163" + std::string(66, '0'));
+        first.push_back(std::string("39") + local + "1031402");
+    }
+    first.push_back("57022010700"); // the lock itself, software type 2
+    EXPECT_EQ(data[0], first);
+    EXPECT_EQ(data[1], ivtEvent({"XX021042163"}));
 
     // Keyfobs asked by user number; the panel's second package.
     learn(KEYFOBS_GLOBAL_ID_OFFSET + 3, 3, RF_API_DEV_TYPE_UX3);
@@ -266,18 +322,18 @@
     MESSENGER_SendIVTEvent(17, 3, 0, 5);
     MESSENGER_SendIVTEvent(0, 10, 0, 5);
     MESSENGER_SendIVTEvent(3, 3, 0, 5); // no keyfob of user 3
-    const std::vector<std::string> more = published();
+    const std::vector<Strings> more = publishedEntries(kIvtEntryLength);
     ASSERT_EQ(more.size(), 2u);
-    EXPECT_EQ(more[0].substr(0, 11), "3D171000000");
-    EXPECT_EQ(more[1].substr(0, 11), "ZZ001010237");
+    EXPECT_EQ(more[0].at(0), "3D171000000");
+    EXPECT_EQ(more[1].at(0), "ZZ001010237");
     kitcore_testSetProductCodename(PRODUCT_CODENAME_ZEP); // hardware digit 8
     MESSENGER_SendIVTEvent(0, 0, 0, 5);
-    const std::vector<std::string> zep = published();
+    const std::vector<Strings> zep = publishedEntries(kIvtEntryLength);
     // TearDown of this fixture just disconnects, so the codename is reset here, ahead of an ASSERT
     // that could leave the test early.
     kitcore_testResetProductCodename();
     ASSERT_EQ(zep.size(), 1u);
-    EXPECT_EQ(zep[0], "00001010238" + std::string(66, '0'));
+    EXPECT_EQ(zep[0], ivtEvent({"00001010238"}));
 }
 
 // No manifest is written in this test. The missing panel version stops the whole inventory,
